The steps shared by the two settlement windows repeat their rules by hand. Reading the stored real totals and reading the typed ones are two copies of the same loop, each matching a box to its field or message by index. The entry's key columns are spelled out twice, and the list window is opened in two places with mostly the same arguments. Please have each of these rules stated once, so that a change to one cannot miss a copy. Binding more boxes than there are real totals should stop a debug build. Amounts, refusals, lists and finalising must otherwise behave as they do today.

The real totals are where most of the repetition sits. lligaReals walks the boxes and uses the index to pick an entry of CampsReals. realsDesats walks reals_ and uses the index to pick the field to read from the header row. realsTeclejats walks reals_ again and uses the index to pick both ErrorsReals and CampsReals. So three functions each know that a box's position decides which total it stands for.

The two reading functions also have the same skeleton. Each starts an empty QList of Import, reads one amount per box, returns the first failure and otherwise appends and returns the list. Only the source of the amount differs: LlegeixImport on a stored value in one, LlegeixReal on the box's text in the other. The rule that one bad total fails the whole list is therefore written twice, and only the copy in realsDesats explains why it matters.

The position rule carries a precondition that exists only as a comment: the boxes must not outnumber the entries of CampsReals. That array has three entries, so a fourth box makes lligaReals evaluate CampsReals[3], which reads past the end. Nothing in the loop stops it. The company window shows three amounts and the sub-agent window binds a single box, so neither should reach that case today, but a later window could.

The entry's key is the second repeated fact. ClauApunt already holds "CodiBanc" and "NumApunt" for the list window, yet Finalitza spells both names again to read the original values before closing. If the names drifted apart, the list and the return to the closed entry would look for different columns, and the compiler would say nothing because they are plain strings.

The third is the list itself. onLlista and onCercar both call frmLlista::mostra with the session, passos_.llista, the address of the headers, ClauApunt and the window as parent. Only the filter and its bound values differ. It is a small duplication, but it is exactly the set of arguments that must agree for both buttons to move the same rowset.

For the totals, I want one function that turns the list of boxes into a list of records, each with its box, its field and its refusal message. I call the record CaixaReal and the function RealsDe. The index into the two arrays then exists only there, and so does the check of the precondition: a Q_ASSERT that the number of boxes is at most std::ssize(CampsReals). A static_assert next to it ties the lengths of CampsReals and ErrorsReals together, since the records take one entry from each.

On top of that, RecullReals holds the reading loop and takes the reading of one total as a callable. A template parameter suits this better than std::function, because the callable is always a local lambda and is never stored. Storing the records in the window instead of reals_ would avoid rebuilding them on each call, but reals_ is a declared member of the class and posaReals uses it, so that would need the class declaration to change. Rebuilding at most three small records is cheap, and their QString members are implicitly shared.

The records hold the field and the message as QString values, not as references. A struct with reference members cannot be assigned, and QList is entitled to expect assignable elements. Copying a QString here only bumps a reference count, so the safer form costs next to nothing.

For the key, I read both values through ClauApunt in a helper that returns a small struct, ClauDesada. It must keep using valorOriginal, as Finalitza does now, because the window is in modification at that point and the current values might already differ from what is stored. It must also hold copies, since tornaANavegar reads the headers again through the same rowset that rs refers to. tornaANavegar can keep its two QVariant parameters, so nothing declared for the class has to move.

For the list, a helper takes the filter text and its values as two separate arguments. onLlista has only a text from FiltreLlistaLiquidacions and no values, while onCercar has a Sentencia with sql and valors. Passing the two parts lets both callers hand over what they already have, without constructing a Sentencia only to take it apart again. Setting ModeFiltreLiq before the search dialog stays in onCercar, because it is part of searching and not of showing the list.

Take three boxes holding "1.234,50 €", "abc" and "0,5". Today realsTeclejats reads the first as 1234.50, gets no amount from the second and returns a failure with ErrorsReals[1] about CampsReals[1], without reading the third. Under the new code RecullReals calls the lambda for the first record, gets the amount, calls it for the second and gets a failure built from that record's error and camp, which are the same two entries. It returns that failure at once, so the third text is still not read. With "0,00 €" in the second box instead, both versions return three amounts in box order.

Take next an entry in account 7 with number 41 that is being finalised. Today codiBanc and numApunt hold 7 and 41 before the closing runs, and the same two values go to tornaANavegar when DiuFinalitzacio returns true. Under the new code the struct holds 7 and 41, taken at the same moment, and they go to the same two calls. When DiuFinalitzacio returns false, neither version goes back to browsing.

The edge cases need some care. With no boxes bound, RealsDe returns an empty list, and both reading functions still return an empty list of amounts and no failure. With one box, only the first field and message are used. With four boxes, a debug build now stops in lligaReals. A build with assertions disabled still reads out of range, so the assertion catches a programming mistake during development and is no runtime guard. I think that is the right level, because the number of boxes is fixed by the window's form and not by anything the user does.

Tests should pin the behaviour that has to survive. A second box without an amount should be refused with the second message and the second field, even when the third is also wrong. An unreadable stored total should leave every box as it was when modification is attempted. The list and the search should both leave the headers on the chosen row, and finalising should return to the closed entry while it is still among the headers. Existing tests of the two windows probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -4,7 +4,8 @@
  * both end in mostraRegistre, which brings the lines and status into step with the current header.
  * The real totals travel two ways: from the stored header to the boxes on entering modification,
  * and from the boxes' text through realsTeclejats. lligaReals has to run first, because until then
- * reals_ is empty and teclejats_ is null.
+ * reals_ is empty and teclejats_ is null. A box's position in reals_ says which total it is, and
+ * RealsDe alone turns that position into a field and a message.
  */
 #include "settlements/FinestraLiquidacio.h"
 
@@ -21,9 +22,66 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace {
 
+// The key of an entry: its account, then its number within the account.
 const QStringList ClauApunt{"CodiBanc", "NumApunt"};
+
+// The key an entry was read with. The values are copies, so they stay good after the headers are
+// read again and the rowset stands somewhere else.
+struct ClauDesada {
+    QVariant codiBanc, numApunt;
+};
+
+ClauDesada ClauDesadaDe(const RowSet& capcaleres)
+{
+    return {capcaleres.valorOriginal(ClauApunt.at(0)), capcaleres.valorOriginal(ClauApunt.at(1))};
+}
+
+// A real total of the window: the box it is typed in, the field that stores it and what is said
+// when the box holds no amount.
+struct CaixaReal {
+    QLineEdit* caixa;
+    QString camp;
+    QString error;
+};
+
+static_assert(std::ssize(CampsReals) == std::ssize(ErrorsReals));
+
+// The real totals of the boxes. The position in the list picks the field and the message, so the
+// boxes must follow the order of CampsReals and not outnumber its entries.
+QList<CaixaReal> RealsDe(const QList<QLineEdit*>& caixes)
+{
+    Q_ASSERT(caixes.size() <= std::ssize(CampsReals));
+    QList<CaixaReal> reals;
+    for (int i = 0; i < caixes.size(); ++i)
+        reals << CaixaReal{caixes[i], CampsReals[i], ErrorsReals[i]};
+    return reals;
+}
+
+// The amount `llegeix` reads for each real total, in the order of the boxes: all of them, or the
+// failure of the first that cannot be read, so that no caller works with part of the list.
+template <class Lectura>
+Result<QList<Import>> RecullReals(const QList<QLineEdit*>& caixes, Lectura llegeix)
+{
+    QList<Import> imports;
+    for (const CaixaReal& real : RealsDe(caixes)) {
+        const Result<Import> llegit = llegeix(real);
+        if (!llegit) return llegit.failure();
+        imports << *llegit;
+    }
+    return imports;
+}
+
+// The window's list of entries, narrowed by `filtre` with its bound `valors`; the headers follow
+// the row chosen in it.
+void MostraLlistaApunts(Sessio& s, const PassosLiquidacio& passos, RowSet& capcaleres,
+                        const QString& filtre, const QVariantList& valors, QWidget* pare)
+{
+    frmLlista::mostra(s, passos.llista, &capcaleres, ClauApunt, filtre, valors, pare);
+}
 
 } // namespace
 
@@ -49,10 +107,8 @@
 {
     reals_ = caixes;
     teclejats_ = new ImportsTeclejats(caixes, this);
-    // The position in the list picks the field, so the boxes must follow the order of CampsReals
-    // and not outnumber its entries.
-    for (int i = 0; i < caixes.size(); ++i)
-        caixaDeCamp(CampsReals[i], caixes[i]);
+    for (const CaixaReal& real : RealsDe(caixes))
+        caixaDeCamp(real.camp, real.caixa);
 }
 
 void FinestraLiquidacio::posaReals(const QList<Import>& reals, const QString& format)
@@ -71,26 +127,21 @@
 
 Result<QList<Import>> FinestraLiquidacio::realsDesats() const
 {
-    QList<Import> reals;
-    for (int i = 0; i < reals_.size(); ++i) {
-        const Result<Import> real = LlegeixImport(fitxa_.capcaleres().valor(CampsReals[i]));
-        // One unreadable field fails the whole list, so mostraRealsDesats fills either all the
-        // boxes or none.
-        if (!real) return real.failure();
-        reals << *real;
-    }
-    return reals;
+    const RowSet& rs = fitxa_.capcaleres();
+    // One unreadable field fails the whole list, so mostraRealsDesats fills either all the boxes
+    // or none.
+    return RecullReals(reals_, [&rs](const CaixaReal& real) {
+        return LlegeixImport(rs.valor(real.camp));
+    });
 }
 
 Result<QList<Import>> FinestraLiquidacio::realsTeclejats() const
 {
-    QList<Import> reals;
-    for (int i = 0; i < reals_.size(); ++i) {
-        const std::optional<Import> real = LlegeixReal(reals_[i]->text());
-        if (!real) return Failure::refusos({ErrorsReals[i]}, CampsReals[i]);
-        reals << *real;
-    }
-    return reals;
+    return RecullReals(reals_, [](const CaixaReal& real) -> Result<Import> {
+        const std::optional<Import> teclejat = LlegeixReal(real.caixa->text());
+        if (!teclejat) return Failure::refusos({real.error}, real.camp);
+        return *teclejat;
+    });
 }
 
 void FinestraLiquidacio::onBorrar()
@@ -108,8 +159,8 @@
 
 void FinestraLiquidacio::onLlista()
 {
-    frmLlista::mostra(sessio(), passos_.llista, &fitxa_.capcaleres(), ClauApunt,
-                      FiltreLlistaLiquidacions(modificables()), {}, this);
+    MostraLlistaApunts(sessio(), passos_, fitxa_.capcaleres(),
+                       FiltreLlistaLiquidacions(modificables()), {}, this);
 }
 
 void FinestraLiquidacio::onCercar()
@@ -119,8 +170,7 @@
     sessio().filtre.ModeFiltreLiq = passos_.modeFiltre;
     if (!frmCercaLiq(sessio(), this).mostra()) return;
     const Sentencia filtre = passos_.filtreCerca(sessio().filtre, modificables());
-    frmLlista::mostra(sessio(), passos_.llista, &fitxa_.capcaleres(), ClauApunt, filtre.sql,
-                      filtre.valors, this);
+    MostraLlistaApunts(sessio(), passos_, fitxa_.capcaleres(), filtre.sql, filtre.valors, this);
 }
 
 void FinestraLiquidacio::onImprimir()
@@ -156,11 +206,11 @@
     if (!sessio().dialegs.pregunta(PreguntaFinalitzarLiquidacio, Dialegs::No) ||
         !accions_->potCanviar())
         return;
-    // Both keys are copied out before the closing, since tornaANavegar reads the headers again and
-    // rs refers to that same rowset.
-    const QVariant codiBanc = rs.valorOriginal("CodiBanc"), numApunt = rs.valorOriginal("NumApunt");
-    if (DiuFinalitzacio(sessio(), (*tancament)(codiBanc, numApunt)))
-        tornaANavegar(codiBanc, numApunt);
+    // The key is copied out before the closing, since tornaANavegar reads the headers again and rs
+    // refers to that same rowset.
+    const ClauDesada clau = ClauDesadaDe(rs);
+    if (DiuFinalitzacio(sessio(), (*tancament)(clau.codiBanc, clau.numApunt)))
+        tornaANavegar(clau.codiBanc, clau.numApunt);
 }
 
 void FinestraLiquidacio::tornaANavegar(const QVariant& codiBanc, const QVariant& numApunt)
